The general logger can leave accepted messages in its queue with no writer thread to pick them up. This happens when a message arrives while the idle writer thread is closing its log writer. It also happens when a writer thread cannot be started; in that case Handle throws and Close then waits forever. Enough such messages fill the queue and silence the logger for good. Messages accepted in these situations should still be written, by Close at the latest, if a log writer can be made. A failed thread start should neither reach the caller of Handle nor block Close.

The flag writer_running is a promise: while it is true, Handle only queues the message and notifies, because a thread is expected to look at the queue again. I find two places where the flag is true and nobody will look. One is the end of RunWriter, the other is the thread start in Handle.

At the end of RunWriter the mutex is released so that writer.reset() can close the file outside the lock. Then the mutex is taken again and writer_running is set to false without another look at the queue. Suppose message B arrives during that reset, with the queue empty. Handle pushes B, so the size becomes 1, sees writer_running true, notifies and returns. The notification wakes no writer, because the thread is past its waiting loop. The thread clears the flag and ends, and B stays queued until some later Handle starts a thread. If Close comes first, its predicate !s.writer_running already holds, so it returns with B unwritten.

A burst is worse. kLoggerQueueSize is 16, so 16 messages in that same window fill the queue. From then on the first check in Handle returns before writer_running is even tested. No thread is ever started again, and the logger is silent although nothing is running. The logger serves as the process-wide handler, so the whole log is lost this way.

In Handle, writer_running becomes true and the lock is released before the std::thread is constructed. If the system refuses a thread, the constructor throws std::system_error. The exception leaves Handle with the flag still true, so later calls only queue, and Close waits for a change that never comes. The destructor probably goes through Close as well, so it would hang too.

For the first case I make RunWriter loop while the queue is not empty: create a writer, drain, close the writer outside the lock, then test the queue again under the lock. The decision to end and the clearing of the flag then happen without releasing the mutex in between. In the example, B is found at the re-test and a second writer is created for it. Closing the writer while holding the lock would also shut the window, but then Handle could block on a file close, and recording is meant never to block. If the creator returns nullptr, the queue is cleared and the loop ends, which matches what happens today when there is nowhere to write.

For the failed start I catch std::system_error, take the lock again, set the flag back to false and notify, since a Close may already be waiting. The messages stay queued, and the next Handle tries to start a thread again. That retry must also work with a full queue, so Handle now drops only the new message in that case and still goes on to check for a writer. With 16 queued and no writer, a 17th message is lost as before, but the call starts a thread for the other 16. With a writer running, a full queue now causes an extra notify_all, which is harmless.

That leaves messages still queued at Close after a failed start. Once the wait is over and the lock is held, a non-empty queue means that no thread took it, so Close sets writer_running and calls RunWriter itself. Because done is already true, this ends once the queue is empty instead of sitting out the quiet interval. A second concurrent Close sees the flag and waits as usual. Running the writer on the calling thread inside Handle would be wrong, because there it could hold up the caller for the whole quiet interval.

A test can reach the closing window without timing tricks. It uses a short idle interval and a LogWriter whose destructor, the first time only, calls Handle with a second message. After that, it should wait for the second message to be written without sending a third, and check that the creator ran twice. A variant should queue 16 messages from that destructor and check that they all come out and that a later message is still written. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages to standard output or a file from a background thread. Handle queues a
  * message and starts a writer thread when none runs; RunWriter makes a LogWriter, drains the queue
- * and ends after a quiet interval or once Close sets done. The logger and its thread share one
+ * and ends after a quiet interval or once Close sets done, leaving the queue empty. Close runs it
+ * itself for messages that no thread could be started for. The logger and its thread share one
  * State, whose mutex guards the queue and both flags. Its condition variable serves the waiting
  * writer and a waiting Close alike, which is why notify_all is used.
  */
@@ -114,8 +115,9 @@
 void GeneralLogger::Handle(std::shared_ptr<const Message> msg) {
   auto& s = *state_;
   std::unique_lock lock(s.mu);
-  if (s.queue.size() >= kLoggerQueueSize) return;
-  s.queue.push_back(std::move(msg));
+  // A full queue drops the message, but the call still goes on: after a failed thread start the
+  // queue may be full with no writer running.
+  if (s.queue.size() < kLoggerQueueSize) s.queue.push_back(std::move(msg));
   if (s.writer_running) {
     s.cv.notify_all();
     return;
@@ -126,7 +128,15 @@
   lock.unlock();
   // The thread holds its own reference to State: it still has to release the mutex after Close has
   // seen writer_running turn false.
-  std::thread([state = state_] { RunWriter(state); }).detach();
+  try {
+    std::thread([state = state_] { RunWriter(state); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started. The messages stay queued for the next Handle, which tries again,
+    // or for Close, which may already be waiting for the flag.
+    lock.lock();
+    s.writer_running = false;
+    s.cv.notify_all();
+  }
 }
 
 Result<void> GeneralLogger::Close() {
@@ -135,6 +145,13 @@
   s.done = true;
   s.cv.notify_all();
   s.cv.wait(lock, [&] { return !s.writer_running; });
+  // Messages are left here only when no thread could be started for them. As done is set, RunWriter
+  // returns once they are written instead of waiting for more.
+  if (!s.queue.empty()) {
+    s.writer_running = true;
+    lock.unlock();
+    RunWriter(state_);
+  }
   return {};
 }
 
@@ -144,9 +161,17 @@
 
 void GeneralLogger::RunWriter(const std::shared_ptr<State>& state) {
   auto& s = *state;
-  std::unique_ptr<LogWriter> writer = s.creator ? s.creator() : nullptr;
   std::unique_lock lock(s.mu);
-  if (writer) {
+  // Tested again after each writer is closed: a Handle during the close has seen writer_running
+  // still true and started no thread. The lock is then kept until the flag is cleared.
+  while (!s.queue.empty()) {
+    lock.unlock();
+    std::unique_ptr<LogWriter> writer = s.creator ? s.creator() : nullptr;
+    lock.lock();
+    if (!writer) {
+      s.queue.clear();  // nowhere to write them
+      break;
+    }
     bool written = false;
     auto tick = std::chrono::steady_clock::now() + s.idle;
     for (;;) {
@@ -173,8 +198,6 @@
     lock.unlock();
     writer.reset();  // closes the file outside the lock
     lock.lock();
-  } else {
-    s.queue.clear();  // nowhere to write them
   }
   s.writer_running = false;
   s.cv.notify_all();
